The capture tests for screens that are not 24-bit only ever grab the whole 64 by 32 screen, and they read one pixel per stripe in row 16. A grab that mixed up rows, ignored the monitor's position or mishandled rows of odd width would still pass at these depths. The colours checked are also just a few per depth. Please extend the tests to cover a monitor that is an odd-sized part of the screen, the edges of the painted areas, and steps across the range of each channel. The existing colour checks must stay exact.

The present test paints one vertical stripe per colour, each 32 pixels high, grabs `platform::Monitor{0, 0, 64, 32}` and reads a single pixel per stripe. That pixel is in row 16 at the middle of the stripe. For four colours the offsets come from x positions 8, 24, 40 and 56, so four pixels out of 2048 decide whether the grab is right at a given depth.

This is a good check of channel masks, but a weak check of geometry. The stripes run from top to bottom, so every row of the screen looks the same. An image with its rows in the wrong order would match, and so would one that repeated a single row. The monitor also starts at 0, 0, so a grab that ignored the position altogether would give the same bytes.

The width hides one more thing that matters for these depths in particular. At 16 bits a pixel, a row of 64 pixels takes 128 bytes, which is already a multiple of 4. X servers commonly pad each row to 32 bits, and here there is nothing to pad. Code that assumed tightly packed rows would therefore pass today. With 33 pixels a row takes 66 bytes and is padded to 68, so the two assumptions part ways.

The interface supports testing this. `Screen::grab` promises an opaque image of the monitor's whole area, and `RgbaImage` promises rows from the top, each exactly 4 times the width in bytes. A monitor that covers only part of the screen is thus an ordinary input, and I expect nothing beyond what those declarations say.

I could write a second test by copying the first, but most of the body is set-up: starting the server, choosing between failure and skip, opening the connection, swapping `DISPLAY` and grabbing on another thread. Instead I turn that body into a function, `expect_grab`, which takes a list of tiles, the area to grab and a tolerance. Each test then only describes its picture. A fixture with `SetUp` would also work, but it would move all of this code for no further gain.

`FAIL`, `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so inside `expect_grab` they leave only the helper and not the test. That is harmless as long as the call is the last statement of each test, and I keep it that way. A server that does not come up still means a failure for a required depth and a skip otherwise.

For the checks, I clip each tile to the grabbed area and express the result in the image's own coordinates. A tile that lies wholly outside is passed over. For the rest I read a grid of three by three points: the first, middle and last column against the first, middle and last row. The middle of a 16 by 32 stripe is x offset 8 and row 16, so the pixels read today are still among those checked.

I prefer these nine points to a comparison of every pixel. The borders are where an offset that is wrong by one shows up, and the nine points sit on both sides of every border inside the area. Comparing every pixel would add little, and a broken grab would bury the useful failure under thousands of messages. The trace names the tile and the pixel, so a failure can be placed at once.

The new picture for the partial monitor is a board of 16 by 8 tiles, grabbed with `platform::Monitor{16, 8, 33, 17}`. The colour index is the column plus twice the row, modulo the number of colours. With four colours a tile then differs from all its neighbours, including the diagonal ones. Plain column plus row would repeat a colour along one diagonal, and that is the direction in which a wrong row length shifts the picture when it wraps to the row before.

Take image pixel 0, 0 of that grab. It is screen pixel 16, 8, in column 1 and row 1, so its index is 3. A grab that ignored the position would deliver column 0 and row 0, index 0, and fail. The last pixel, 32, 16, is screen pixel 48, 24, in column 3 and row 3, which gives 9 modulo 4, so index 1. That last column and last row are each just one pixel of their tiles, so an area read one pixel too far left or too high fails there as well.

The padding case works out as follows at depth 16. Row 4 of the image starts at byte 272 when rows take 68 bytes, but at byte 264 if one assumes 66. Byte 264 belongs to row 3, pixel 30, which is screen column 2 with index 0, while the expected tile has index 3. In the present test the same mistake changes nothing, because 64 pixels fill the row exactly.

For the colour range, the comment on the expected bytes names a single middle value for each channel width. I add 64 columns, one pixel wide, in which red and blue rise from zero to the maximum while green falls. At depth 16 this visits every 5-bit and every 6-bit value. Column 20, for example, has red 9 and green 43, which should become about 74 and 174. The maxima come from the first colour of the parameter, so that colour has to be white. I write that requirement on the `colours` field, and the parameter table has to satisfy it.

The columns allow a difference of one, and that is deliberate. Value 3 of 5 bits is 24.7 when scaled, so rounding gives 25, whereas the common method of repeating the top bits gives 24. The values already checked do not tell those two methods apart, and which one the grab uses still has to be checked. A tolerance of one accepts either and still catches a wrong shift or a wrong maximum over most of the range. The stripes and the board use a tolerance of 0, so their checks stay exact, and alpha must be 255 everywhere.

A few smaller things follow. `std::max` and `std::min` need `<algorithm>`. The size checks compare with the requested area rather than with 64 and 32, and I also assert the number of bytes before indexing, since a short buffer would otherwise be read past its end. The comments around `XSync` and the grabbing thread speak of stripes, and they should speak of tiles once three pictures share that code. Each test starts its own server, so the run takes a little longer, which seems acceptable for a server with such a small screen.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -88,6 +89,12 @@
     std::uint8_t r8, g8, b8;
 };
 
+// A block of one colour, placed in screen pixels.
+struct Tile {
+    int x, y, width, height;
+    Colour colour;
+};
+
 // Moves a channel value up to the lowest set bit of its mask and cuts off what does not fit. With
 // the mask 0x7e0 the shift is 5, so 32 becomes 0x400. A mask of 0 gives 0.
 unsigned long place(unsigned long value, unsigned long mask) {
@@ -101,6 +108,7 @@
     // Decides what a server that does not come up means: a failure when true, a skipped test when
     // false.
     bool required;
+    // The first one is white, so its channels hold the highest value of each channel.
     std::vector<Colour> colours;
 };
 
@@ -111,8 +119,11 @@
 
 class CaptureDepth : public ::testing::TestWithParam<Depth> {};
 
-TEST_P(CaptureDepth, GrabShowsTheColoursOfTheScreen) {
-    const Depth& param = GetParam();
+// Paints the tiles on a server of the wanted depth, grabs the area and compares each tile that
+// reaches into it. A colour byte may be off by the tolerance. A failure or a skip in here returns
+// only from this function, so a test calls it last.
+void expect_grab(const Depth& param, const std::vector<Tile>& tiles, const platform::Monitor& area,
+                 int tolerance = 0) {
     DepthServer server(param.depth);
     if (server.name().empty()) {
         if (param.required) {
@@ -126,23 +137,19 @@
     ASSERT_EQ(DefaultDepth(display, screen), param.depth);
     Visual* visual = DefaultVisual(display, screen);
 
-    // One stripe per colour, side by side.
-    const int width = 64 / int(param.colours.size());
-    // Four colours give stripes 16 pixels wide, starting at 0, 16, 32 and 48, which fill the 64
-    // pixels of the screen.
-    for (std::size_t i = 0; i < param.colours.size(); ++i) {
-        const Colour& c = param.colours[i];
+    for (const Tile& tile : tiles) {
+        const Colour& c = tile.colour;
         XSetWindowAttributes attributes{};
         attributes.background_pixel =
             place(c.r, visual->red_mask) | place(c.g, visual->green_mask) | place(c.b, visual->blue_mask);
         attributes.override_redirect = True;
-        Window w = XCreateWindow(display, DefaultRootWindow(display), int(i) * width, 0, width, 32, 0,
-                                 CopyFromParent, InputOutput, CopyFromParent,
+        Window w = XCreateWindow(display, DefaultRootWindow(display), tile.x, tile.y, tile.width,
+                                 tile.height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWBackPixel | CWOverrideRedirect, &attributes);
         XMapRaised(display, w);
     }
     // Waits until the server has handled every request so far. The grab comes over another
-    // connection, which has no order with this one, and could otherwise run before the stripes are
+    // connection, which has no order with this one, and could otherwise run before the tiles are
     // mapped.
     XSync(display, False);
 
@@ -151,27 +158,87 @@
     setenv("DISPLAY", server.name().c_str(), 1);
     std::expected<platform::RgbaImage, std::string> image = std::unexpected("not grabbed");
     // The thread is joined before DISPLAY is put back and the test's connection closed, so the
-    // stripes exist and the variable names this server for the whole grab.
+    // tiles exist and the variable names this server for the whole grab.
     std::thread([&] {
-        image = platform::make_x11_screen()->grab(platform::Monitor{0, 0, 64, 32}, {});
+        image = platform::make_x11_screen()->grab(area, {});
     }).join();
     setenv("DISPLAY", previous.c_str(), 1);
     XCloseDisplay(display);
 
     ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ(image->width, 64u);
-    ASSERT_EQ(image->height, 32u);
-    for (std::size_t i = 0; i < param.colours.size(); ++i) {
-        const Colour& c = param.colours[i];
-        // Byte offset of the stripe's middle pixel in row 16, at four bytes a pixel. For the
-        // second stripe this is (1024 + 16 + 8) * 4 = 4192.
-        const std::size_t at = (16 * 64 + i * width + width / 2) * 4;
-        SCOPED_TRACE("stripe " + std::to_string(i));
-        EXPECT_EQ(int(image->pixels[at]), int(c.r8));
-        EXPECT_EQ(int(image->pixels[at + 1]), int(c.g8));
-        EXPECT_EQ(int(image->pixels[at + 2]), int(c.b8));
-        EXPECT_EQ(int(image->pixels[at + 3]), 255);
-    }
+    ASSERT_EQ(image->width, area.size.width);
+    ASSERT_EQ(image->height, area.size.height);
+    ASSERT_EQ(image->pixels.size(), std::size_t{4} * image->width * image->height);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& tile = tiles[i];
+        const Colour& c = tile.colour;
+        // The part of the tile inside the area, in pixels of the image. Right and bottom lie just
+        // past it.
+        const int left = std::max(tile.x - area.position.x, 0);
+        const int top = std::max(tile.y - area.position.y, 0);
+        const int right = std::min(tile.x + tile.width - area.position.x, int(area.size.width));
+        const int bottom = std::min(tile.y + tile.height - area.position.y, int(area.size.height));
+        if (left >= right || top >= bottom) continue;
+        // The edges show a shift by a single pixel, the middle a wrong colour.
+        for (const int y : {top, (top + bottom) / 2, bottom - 1}) {
+            for (const int x : {left, (left + right) / 2, right - 1}) {
+                // Byte offset of the pixel, at four bytes a pixel.
+                const std::size_t at = (std::size_t(y) * image->width + x) * 4;
+                SCOPED_TRACE("tile " + std::to_string(i) + ", pixel " + std::to_string(x) + "," +
+                             std::to_string(y));
+                EXPECT_NEAR(int(image->pixels[at]), int(c.r8), tolerance);
+                EXPECT_NEAR(int(image->pixels[at + 1]), int(c.g8), tolerance);
+                EXPECT_NEAR(int(image->pixels[at + 2]), int(c.b8), tolerance);
+                EXPECT_EQ(int(image->pixels[at + 3]), 255);
+            }
+        }
+    }
+}
+
+TEST_P(CaptureDepth, GrabShowsTheColoursOfTheScreen) {
+    const std::vector<Colour>& colours = GetParam().colours;
+    // One stripe per colour, side by side. Four colours give stripes 16 pixels wide, starting at
+    // 0, 16, 32 and 48, which fill the 64 pixels of the screen.
+    const int width = 64 / int(colours.size());
+    std::vector<Tile> stripes;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        stripes.push_back({int(i) * width, 0, width, 32, colours[i]});
+    }
+    expect_grab(GetParam(), stripes, platform::Monitor{0, 0, 64, 32});
+}
+
+// The monitor is a part of the screen with sides of odd length. At 16 bits a pixel its rows take
+// 66 bytes, which a server that pads rows to 32 bits sends as 68.
+TEST_P(CaptureDepth, GrabShowsAnOddSizedPartOfTheScreen) {
+    const std::vector<Colour>& colours = GetParam().colours;
+    // A board of 16 by 8 tiles. Twice the row in the index makes each tile differ from all its
+    // neighbours when there are four colours, the diagonal ones included.
+    std::vector<Tile> board;
+    for (int y = 0; y < 32; y += 8) {
+        for (int x = 0; x < 64; x += 16) {
+            board.push_back({x, y, 16, 8, colours[(x / 16 + 2 * (y / 8)) % colours.size()]});
+        }
+    }
+    // Starts on a corner of a tile and ends one pixel into the tiles of the last column and row.
+    expect_grab(GetParam(), board, platform::Monitor{16, 8, 33, 17});
+}
+
+TEST_P(CaptureDepth, GrabShowsTheStepsOfEachChannel) {
+    const Colour& white = GetParam().colours.front();
+    const auto to_byte = [](unsigned long value, unsigned long highest) {
+        return std::uint8_t((value * 255 + highest / 2) / highest);
+    };
+    // Columns one pixel wide: red and blue rise from zero to full while green falls.
+    std::vector<Tile> columns;
+    for (int x = 0; x < 64; ++x) {
+        const unsigned long r = white.r * x / 63;
+        const unsigned long g = white.g * (63 - x) / 63;
+        const unsigned long b = white.b * x / 63;
+        columns.push_back(
+            {x, 0, 1, 32, {r, g, b, to_byte(r, white.r), to_byte(g, white.g), to_byte(b, white.b)}});
+    }
+    // Widening by repeating the top bits differs from rounding by one at some steps; both will do.
+    expect_grab(GetParam(), columns, platform::Monitor{0, 0, 64, 32}, 1);
 }
 
 // The expected bytes are value * 255 / maximum, rounded. Of 5 bits, 16 gives 131.6 and so 132; of
